When the program is started from a console, it attaches to that console, but its standard output and error still lead nowhere, so messages printed there are lost. Only the console opened under a debugger receives output today. Text written to standard output and error should appear in the console the program was started from, unless the user has redirected that stream, in which case it must keep going to its target. In both consoles, output through file descriptors 1 and 2 should arrive too, and a C++ stream that failed on an earlier write should work again.

The comment above `attachConsole` promises that a GUI program started from a console writes to that one. The code does only half of this. When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the first condition is true and the function returns at once. The two `freopen_s` calls that connect `stdout` and `stderr` to `CONOUT$` are reached only after `AllocConsole`, which means only under a debugger.

Attaching is not enough, because the C runtime sets up its standard streams before any of this code runs. If the process starts without a usable handle for a stream, `_fileno` returns -2 for it, which Microsoft documents for windowed applications without a console. A later `AttachConsole` gives the process a console but does not go back and repair those streams. Writes to them keep failing silently, and the user sees an empty console.

The obvious shortcut is to run the existing reopening code in both cases, but that would break redirection. If somebody starts the program with its output sent to a file, the runtime already has a valid descriptor for `stdout`, and reopening it on `CONOUT$` would take the text away from the file. So on the parent's console I reopen a stream only when `_fileno` is negative. I prefer this to asking `GetFileType` about the handle, because a stream sent to `NUL` is a character device like a console, yet it has a valid descriptor and must stay silent.

The console opened under a debugger is a different case. There both streams are reopened today without any check, and I keep that. The caller of the reopening step therefore has to know which console it got, and a plain `bool` would not say. I let `attachConsole` return a small `Console` enumeration with `None`, `Parent` and `New`, and let a separate function, `connectOutput`, decide what to reopen. The `ProcessScope` constructor passes the result of one to the other, so the work still happens before COM is initialised.

The present `_dup2` calls also need attention before I use them on a second path. They run only when `freopen_s` reports an error, which is when the stream has no useful descriptor to copy. When reopening succeeds, the stream may have received a descriptor other than 1 or 2, and code that writes to those numbers directly misses the console. In `pointAtConsole` I copy the descriptor after a successful reopen instead. If the numbers already match, `_dup2` simply succeeds and changes nothing. If reopening fails, I leave the descriptor alone, since there is nothing to point it at.

There is one more trap for C++ streams. A write through `std::cout` while `stdout` has no descriptor sets its error state, and from then on the stream discards everything, even after `stdout` has been repaired. This can happen if a static initialiser prints something before `main`. Calling `clear()` on the narrow and wide output streams after the reopening resolves it, which needs `<iostream>`. It does not bring back the text that was lost earlier.

Take a start from a command prompt with no redirection, where `_fileno(stdout)` and `_fileno(stderr)` are both -2. Today `AttachConsole` succeeds, the function returns, and a later `printf` prints nothing. With the new code `attachConsole` returns `Console::Parent`, `isConnected` is false for both streams, both are reopened on `CONOUT$`, and the same `printf` appears in the prompt's window.

Now take the same start with only standard output redirected to a file, so that `_fileno(stdout)` is 1 and `_fileno(stderr)` is -2. Today the file receives the output and errors vanish. With the new code `stdout` counts as connected and still writes to the file, while `stderr` is reopened and its messages show in the console. If there is neither a parent console nor a debugger, the result is `Console::None` and `connectOutput` returns before touching any stream, just as the function returns early now.

A unit test can hardly cover this in its own process, because a test program normally has a console already and `AttachConsole` then fails. What should be pinned down needs a windowed child process: started with standard output sent to a pipe or a file, it must deliver its text there and not to the console. The unredirected case can be checked by reading the console's screen buffer, or by hand. It is also worth checking once under a debugger that both streams and descriptors 1 and 2 reach the new console.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <ios>
+#include <iostream>
 
 namespace tessaly::host {
 
@@ -25,21 +26,51 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it, and Windows 10 before 20H1 refuses it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The console that the process ended up with.
+enum class Console { None, Parent, New };
+
 // A GUI program has no console of its own. Started from a console, it writes to that one; under a
 // debugger without one, it gets a new console so that its output is seen.
-void attachConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) return;
-    if (!AllocConsole()) return;
+Console attachConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return Console::Parent;
+    return IsDebuggerPresent() && AllocConsole() ? Console::New : Console::None;
+}
+
+// The runtime gives a standard stream a negative descriptor when the process starts without a
+// handle for it. A stream redirected to a file, a pipe or NUL has a valid one.
+bool isConnected(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Reopens the stream on the console and points its usual descriptor there as well, for code that
+// writes to the descriptor directly.
+void pointAtConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) _dup2(_fileno(stream), descriptor);
+}
+
+// Attaching alone leaves the standard streams as the runtime set them up at process start. A new
+// console takes over both; on the parent's console, a stream that the user redirected is kept.
+void connectOutput(Console console) {
+    if (console == Console::None) return;
+    const bool takeBoth = console == Console::New;
+    if (takeBoth || !isConnected(stdout)) pointAtConsole(stdout, 1);
+    if (takeBoth || !isConnected(stderr)) pointAtConsole(stderr, 2);
     std::ios::sync_with_stdio();
+    // A write made before the stream led anywhere has set its error state, which would discard
+    // all later output.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 }  // namespace
 
 ProcessScope::ProcessScope() {
-    attachConsole();
+    connectOutput(attachConsole());
     // Native file dialogs and drag and drop need an apartment-threaded COM on the UI thread.
     m_comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
